Keep the map's keys off each other and on the map. Today every edge lines up its keys without regard to the other edges or to where the map ends. A key on the left edge and one on the top edge start in the same corner and print over each other, and on a crowded edge the last keys run off the map, where nobody can read them.

Keys at the sides should make way for those at the top and bottom. A full edge should go on in a further row or column, as long as that stays within the edge's own half of the map. The track must get correspondingly less room. Layouts whose keys neither collide nor overflow should stay as they are.

CTMKeysRoot::Update keeps four running offsets, left, right, top and bottom, which all start at m_gap. Each visible key is put at the offset of its edge, and the offset then grows by the key's height or width plus m_gap. Nothing in that loop compares an offset with the map's size, and no edge knows what another edge has placed.

The first consequence is a collision in the corners. Case 0 puts its first key at POINT{m_gap, left} and case 2 puts its first key at POINT{top, m_gap}, and both offsets equal m_gap at that moment. With a gap of 5, a top key of 100 by 20 and a left key of 60 by 50 therefore both start at 5, 5. The same happens in the top right corner once the top keys reach far enough, and along the bottom when a column grows down into the bottom row.

The second consequence is overflow. Take a gap of 5 and a map 200 wide and 100 high, with three left keys that are each 30 wide and 40 high. The present code gives them y 5, 50 and 95, so the third one shows 5 of its 40 pixels. Meanwhile m_left is 30, and the space beside the first two keys is never considered.

The smallest remedy would be to start the side columns below m_top and end them above m_bottom. That moves every side key as soon as any top key exists, even when a narrow key at the top left is nowhere near a legend on the right. CTMColorAxisKey puts itself on the right and the header's default edge is the top, so that combination is probably the common one. I don't want it to shift, so a key should only move when it would really come too close to another.

So I replace the offsets with a search over the rectangles already placed. A key starts at m_gap along its edge and steps past each placed key it would meet, landing one gap after that key's end. For keys on a single edge this gives exactly the old numbers: the example in the comment, with heights 20 and 30 and a gap of 5, still gives 5 and 30, and the next key would get 65.

The four edges differ only in direction, so I don't want four copies of the search. ToEdgeSpan expresses a rectangle as a start and end along an edge and as an outer and inner distance from it, and SpotToPoint turns the result back into a top left corner. The right and bottom cases there use the same subtraction as today, width - w - m_gap and height - h - m_gap, with the depth in place of m_gap.

When the first free offset leaves the key past the end of the edge, the search tries a new lane further in. The new depth is one gap beyond the nearest inner side among the keys that were in the way. That is always deeper than the current lane, because such a key counts as being in the way only while its inner side plus the gap lies beyond the lane's depth. In the example the third key finds offset 95, and 95 + 40 is more than 95, the limit for a height of 100. The next lane lies at 5 + 30 + 5 = 40, so the key goes to x 40, y 5.

Opening lanes without a limit would let keys swallow the track, because each lane widens the strip that is taken off the map area. I stop at the middle of the map: 40 + 30 = 70 is within 100 in the example, so the lane is allowed. In a map only 120 wide the middle is 60, and the third key goes back to the first lane at y 95, where it stands today. Falling back is better than hiding the key, since a larger window brings it into view.

The order of placement matters. In plain child order, a tall legend on the right could be placed first, and a long top key would then have to open a row underneath it, costing the track far more height than necessary. With the top and bottom rows placed first, the side columns slide down past them instead. In the corner example the top key stays at 5, 5 and the left key moves to y 30, which is 25 plus the gap. Child order still decides within each edge.

A key may also be longer than the whole edge. The search accepts the start of a lane whatever the key's length, so such a key sits at m_gap if that place is free, as it does now. CTMCustomKey::LayoutItems treats an oversized first item of a row in a similar way.

Empty rectangles need care. A color axis key without bands has no width if it has no title, and a custom key without items or title has no size at all, yet today they still push the next key on their edge along. Testing for contact with the gap included, rather than for a true intersection, keeps that behaviour. An invisible key in the top row should not push the left column down, however, so I drop empty rectangles before each of the two passes.

The strips have to follow the lanes. For the first lane the value remains the largest GetExtent along the edge, because the inset, spot.depth - m_gap, is 0 there. For a deeper lane the inset is added, so m_left in the example becomes 35 + 30 = 65. I keep using GetExtent rather than the full rectangle, since changing that would alter the track's area in layouts that are fine today. RenderTree.cpp calls DeflateRect on the view rectangle, so the track picks up the new strips without any change there.

One trade-off remains in very small maps. A tall legend that has to make way for a wide top row, and finds no lane in its half, can now hang over the bottom of the map, where before it covered the top key. I prefer that, because a partly cut legend still reads correctly at its upper end, while two keys printed over each other are both spoilt. The comment in the CTMColorAxisKey constructor mentions the default case in Update, so it gets a named edge and new wording.

A test should pin the unchanged part first: keys on one edge that fit keep their offsets and their strip. Then come the corner case, with the left key at one gap below the top key, and the overflowing column, with the third key in the second lane and DeflateRect taking the larger strip. A narrow map should show the fallback to the first lane. Lastly, an empty key at the top should leave a left key at m_gap.

@@ -2,7 +2,8 @@
  * Lays out and draws the text parts of the map: keys along the four edges, boxed note lines, and
  * labels. Update, steered by dirty flags, measures text in the map's label font and stores the
  * sizes that Draw later uses. Each key first builds its rectangle at the origin;
- * CTMKeysRoot::Update then moves it into place through SetPosition and records how wide a strip
+ * CTMKeysRoot::Update then moves it into place through SetPosition, clear of the keys placed
+ * before it and in a further row or column where its edge is full. It also records how wide a strip
  * each edge needs, which DeflateRect takes off the map area. A new key title, key edge or item
  * text sets a measure flag and asks the map for a layout, so an Update must run before the next
  * Draw shows it correctly.
@@ -10,6 +11,8 @@
 #include "tracks/map/MapTexts.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "display/bands/BandAxisLegend.h"
@@ -29,6 +32,34 @@
 // empty rectangle it starts from.
 constexpr UINT kMeasureFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
 
+// The edges a key can name. Any other value means the right side as well.
+constexpr int kKeyEdgeLeft = 0;
+constexpr int kKeyEdgeRight = 1;
+constexpr int kKeyEdgeTop = 2;
+constexpr int kKeyEdgeBottom = 3;
+
+// A rectangle as seen from one edge: start and end run along the edge, outer and inner are the
+// distances of its two other sides from the edge.
+struct EdgeSpan {
+    LONG start;
+    LONG end;
+    LONG outer;
+    LONG inner;
+};
+
+// A place for a key: the offset along its edge and the distance from it.
+struct KeySpot {
+    LONG along;
+    LONG depth;
+};
+
+// The first free offset in a lane, and the depth at which the next lane can start. The depth is
+// meaningful only if a key was in the way, that is, if the offset is not the lane's start.
+struct LaneWalk {
+    LONG along;
+    LONG nextDepth;
+};
+
 // While this is null, DrawBox still leaves room for a line's symbol but paints nothing there.
 constinit NoteSymbolPainter g_symbolPainter = nullptr;
 
@@ -73,12 +104,92 @@
     return map ? map->GetBackgroundColor(printing) : RGB(255, 255, 255);
 }
 
+// Keys at the top and bottom form rows, those at the sides form columns.
+bool IsRowEdge(int edge)
+{
+    return edge == kKeyEdgeTop || edge == kKeyEdgeBottom;
+}
+
+EdgeSpan ToEdgeSpan(int edge, const RECT& r, SIZE map)
+{
+    switch (edge) {
+    case kKeyEdgeLeft:
+        return EdgeSpan{r.top, r.bottom, r.left, r.right};
+    case kKeyEdgeTop:
+        return EdgeSpan{r.left, r.right, r.top, r.bottom};
+    case kKeyEdgeBottom:
+        return EdgeSpan{r.left, r.right, map.cy - r.bottom, map.cy - r.top};
+    default:
+        return EdgeSpan{r.top, r.bottom, map.cx - r.right, map.cx - r.left};
+    }
+}
+
+// The top left corner of a key of the given size. In a map 400 wide, a key 60 wide at depth 5 of
+// the right side starts at x 335.
+POINT SpotToPoint(int edge, KeySpot spot, SIZE key, SIZE map)
+{
+    switch (edge) {
+    case kKeyEdgeLeft:
+        return POINT{spot.depth, spot.along};
+    case kKeyEdgeTop:
+        return POINT{spot.along, spot.depth};
+    case kKeyEdgeBottom:
+        return POINT{spot.along, map.cy - key.cy - spot.depth};
+    default:
+        return POINT{map.cx - key.cx - spot.depth, spot.along};
+    }
+}
+
+// Steps along the lane past every key that would be closer than the gap. The offset only grows, so
+// each key is passed once at most and the walk ends.
+LaneWalk WalkLane(const std::vector<EdgeSpan>& spans, LONG depth, LONG length, LONG thickness, LONG gap)
+{
+    LaneWalk walk{gap, LONG_MAX};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const EdgeSpan& span : spans) {
+            const bool inLane = depth < span.inner + gap && span.outer < depth + thickness + gap;
+            const bool inWay = walk.along < span.end + gap && span.start < walk.along + length + gap;
+            if (!inLane || !inWay) continue;
+            walk.along = span.end + gap;
+            walk.nextDepth = std::min<LONG>(walk.nextDepth, span.inner + gap);
+            moved = true;
+        }
+    }
+    return walk;
+}
+
+// Tries lanes from the edge inward. The start of a lane is taken even by a key longer than the
+// edge. Lanes stop at the middle of the map, so that the keys leave room for the track; a key that
+// finds no place by then lines up in the first lane, beyond the map's end if need be.
+KeySpot FindKeySpot(int edge, SIZE key, SIZE map, LONG gap, const std::vector<RECT>& placed)
+{
+    const bool row = IsRowEdge(edge);
+    const LONG length = row ? key.cx : key.cy;
+    const LONG thickness = row ? key.cy : key.cx;
+    const LONG end = (row ? map.cx : map.cy) - gap;
+    const LONG middle = (row ? map.cy : map.cx) / 2;
+    std::vector<EdgeSpan> spans;
+    for (const RECT& r : placed) spans.push_back(ToEdgeSpan(edge, r, map));
+
+    LONG depth = gap;
+    const LaneWalk first = WalkLane(spans, depth, length, thickness, gap);
+    LaneWalk walk = first;
+    while (walk.along != gap && walk.along + length > end) {
+        depth = walk.nextDepth;
+        if (depth + thickness > middle) return KeySpot{first.along, gap};
+        walk = WalkLane(spans, depth, length, thickness, gap);
+    }
+    return KeySpot{walk.along, depth};
+}
+
 } // namespace
 
 // Children update first, because the stacking below reads the rectangles they have just built.
-// Each edge has its own running offset that starts at m_gap and grows by the key's size plus
-// m_gap. With a gap of 5, two keys on edge 0 that are 20 and 30 high get y 5 and 30, and the next
-// would get 65.
+// Keys line up along their edge, m_gap apart. With a gap of 5, two keys on edge 0 that are 20 and
+// 30 high get y 5 and 30, and the next would get 65. If that runs past the map's end, the key
+// starts a further column: in a map 200 wide and 100 high, the third of three keys 30 wide and 40
+// high goes to x 40, y 5.
 void CTMKeysRoot::Update(DWORD flags, const RECT& rect, HDC dc)
 {
     CTMIDNodeContainer::Update(flags, rect, dc);
@@ -86,42 +197,44 @@
     // The strips are rebuilt from zero on each layout, so one left by a key that was removed or
     // hidden does not linger.
     m_left = m_right = m_top = m_bottom = 0;
-    int left = m_gap, right = m_gap, top = m_gap, bottom = m_gap;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    for (CTMRenderTreeNode* child : GetChildren()) {
-        auto* key = dynamic_cast<CTMKey*>(child);
-        // Hidden keys use no space, and children that are not keys are left where they are.
-        if (!key || !key->IsVisible()) continue;
-        const RECT& r = key->GetRect();
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        const SIZE e = key->GetExtent();
-        switch (key->GetEdge()) {
-        case 0:
-            key->SetPosition(POINT{m_gap, left});
-            left += h + m_gap;
-            // Keys on one edge are stacked along it, so the strip is as wide as the largest extent
-            // among them, not their sum.
-            m_left = std::max<int>(m_left, e.cx);
-            break;
-        case 2:
-            key->SetPosition(POINT{top, m_gap});
-            top += w + m_gap;
-            m_top = std::max<int>(m_top, e.cy);
-            break;
-        case 3:
-            key->SetPosition(POINT{bottom, height - h - m_gap});
-            bottom += w + m_gap;
-            m_bottom = std::max<int>(m_bottom, e.cy);
-            break;
-        // Any edge other than 0, 2 and 3 means the right side. In a map 400 wide with a gap of 5,
-        // a key 60 wide starts at x 335.
-        default:
-            key->SetPosition(POINT{width - w - m_gap, right});
-            right += h + m_gap;
-            m_right = std::max<int>(m_right, e.cx);
-            break;
+    const SIZE map{rect.right - rect.left, rect.bottom - rect.top};
+    std::vector<RECT> placed;
+    // The rows at the top and bottom go first and the columns at the sides make way for them. The
+    // other way round, a long row would have to start below a tall legend and cost the track much
+    // more height.
+    for (const bool rows : {true, false}) {
+        // An empty key still takes its gap among the keys placed in its own pass, but it must not
+        // push the columns away from a row where nothing is to be seen.
+        std::erase_if(placed, [](const RECT& r) { return ::IsRectEmpty(&r) != FALSE; });
+        for (CTMRenderTreeNode* child : GetChildren()) {
+            auto* key = dynamic_cast<CTMKey*>(child);
+            // Hidden keys use no space, and children that are not keys are left where they are.
+            if (!key || !key->IsVisible()) continue;
+            const int edge = key->GetEdge();
+            if (IsRowEdge(edge) != rows) continue;
+            const RECT& r = key->GetRect();
+            const SIZE size{r.right - r.left, r.bottom - r.top};
+            const SIZE e = key->GetExtent();
+            const KeySpot spot = FindKeySpot(edge, size, map, m_gap, placed);
+            key->SetPosition(SpotToPoint(edge, spot, size, map));
+            placed.push_back(key->GetRect());
+            // Within a lane the largest extent counts, not the sum. The inset is zero in the first
+            // lane; further in, it adds the lanes between the key and the edge.
+            const LONG inset = spot.depth - m_gap;
+            switch (edge) {
+            case kKeyEdgeLeft:
+                m_left = std::max<int>(m_left, inset + e.cx);
+                break;
+            case kKeyEdgeTop:
+                m_top = std::max<int>(m_top, inset + e.cy);
+                break;
+            case kKeyEdgeBottom:
+                m_bottom = std::max<int>(m_bottom, inset + e.cy);
+                break;
+            default:
+                m_right = std::max<int>(m_right, inset + e.cx);
+                break;
+            }
         }
     }
 }
@@ -200,8 +313,8 @@
 
 CTMColorAxisKey::CTMColorAxisKey(std::string id) : CTMKey(std::move(id))
 {
-    // Edge 1 takes the default case in CTMKeysRoot::Update, the right side.
-    m_edge = 1;
+    // A legend is tall and narrow, so it starts out in a column and not in a row at the top.
+    m_edge = kKeyEdgeRight;
 }
 
 CTMColorAxisKey::~CTMColorAxisKey()
